Level listings treat a subfolder as a level when its name ends in the level extension. Such a folder appears in the saved or downloaded pack and in the level browser, although there is no level in it to open. It also raises the saved and downloaded level counts, which the editor uses for decisions and an achievement. Please make lists, special packs and counts include level files but no folders, and agree with each other. The link between each special pack and its folder should also be stated in one place for the refresh. Missing folders, ordering and extension matching must behave as today.

The fault sits in `getLevelsInFolder`. It lists the entries of a documents sub-folder and keeps each name that ends with `kLevelFileExtension`. The name is the whole test, so nothing asks whether the entry is a file. `Files::listDirectory` is documented as returning the names of the entries, and a subfolder is an entry like any other. The header promises names of level files, so the present result is wrong by its own description.

The mistake spreads because the other functions build on that list. `getLevelsFilenamesInFolder` joins the folder onto each name and sorts the paths, and both count functions take the size of the name list. The level browser in the editor shows the full paths, the image selection step asks whether the saved count differs from 0, and the achievements handler compares the downloaded count with a threshold. A stray folder therefore becomes a false row in one place and a false number in two others.

Take a `CustomLevels` folder with a file `Bridge.pdlevel`, a subfolder `Old.pdlevel` and a file `notes.txt`. Today `getLevelsInFolder` returns `Bridge.pdlevel` and `Old.pdlevel`, and `getNumberOfSavedLevels` returns 2. After the change the list holds `Bridge.pdlevel` and the count is 1. If the subfolder is the only entry, the count goes from 1 to 0, which also changes the answer to the test against 0 in the image selection step.

The smallest repair is one more condition inside `getLevelsInFolder`. That would correct the results, but the condition needs the joined path of each entry. The function would build that path, throw it away and return the bare name, and `getLevelsFilenamesInFolder` would then resolve the folder a second time and join every name again. The present layering starts from the less useful form, so I prefer to turn it round.

The new base is a file-local `levelFilesIn`, which returns the full paths of the level files or an empty optional when the folder is missing. The bare names come from `filename()` on those paths, the full names come from `string()`, and the counts come from the size. Each public function becomes a thin view of one reading, so they cannot disagree about what a level file is.

I keep the extension test ahead of the folder test. The extension test works on the string alone, while `Files::isDirectory` has to consult the file system. In the example, `notes.txt` is rejected without that extra check, and just the two `.pdlevel` names pay for one. The header sets limits of 64 saved and 128 downloaded levels, so the added cost is probably negligible even for a full folder.

For the check itself I use `Files::isDirectory` and not a test for regular files. `Files` declares no such test, and asking the standard library directly would go round the class that this code uses for every other question about the disk. It would also reject more than folders. A link whose target is gone, for instance, would probably vanish from the list, and the task asks for no such change. Excluding folders alone is the narrowest rule that removes the wrong entries.

The second awkward point is in `updateSpecialLevelPacksState`. It compares the pack id with `DownloadedLevelsPackID` and `SavedLevelsPackID` in an if and else-if chain and calls a separate function for each. The fact that a certain pack shows a certain folder is therefore spelled out as control flow, with the folder itself hidden behind the called function. I want that fact to be data, so I add a small table, `kSpecialPackFolders`, with one row per special pack, and a lookup called `folderForPack`.

With the table, the refresh asks for the folder of each pack and sets the sorted paths when there is one. A pack with id 999 gets the paths from `CustomLevels` and one with id 998 gets those from `DownloadedLevels`, as before. Any other id, including the 0 of a pack without an assigned id, yields null and its catalogue levels stay untouched. The null check on the pack itself remains in front of the lookup, because the list can hold null entries.

A missing folder needs care, because it means something different from an empty one. `levelFilesIn` returns `std::nullopt` for it, both list functions pass that on, and the refresh hands it to `setLevels`, which clears names left from an earlier refresh. The counts turn it into 0. The catalogue test already expects an absent value from `getSavedLevelsFilenames` and from `getLevelsInFolder("DownloadedLevels")`, and that still holds. A folder that contains nothing but subfolders now gives a present but empty list.

Ordering is also preserved. `getLevelsInFolder` returns names in the order of the directory listing, since `levelFilesIn` appends as it goes. `getLevelsFilenamesInFolder` still passes full paths to `SpecialComparing::sortByCreationDate`, so the oldest level comes first. The strings are identical to the present ones, because they come from the same join of folder and name. That matters because the game state finds custom-level records by file path.

Counting deserves a word, since its comment says that it counts bare names to avoid building and sorting full paths. With the new base it does build the paths, because the folder check needs them anyway. It still skips the sort, and with it the reading of creation dates, which is the costly part. I move the shared size-or-zero expression into `countLevelFilesIn` and replace the old comment, which would otherwise be false.

None of the public signatures change, so the level browser, the editor game and the achievements handler compile as they are. `getSavedLevelsFilenames` and `getDownloadedLevelsFilenames` stay available even though the refresh goes through the table, because the tests call the first and other code may rely on both. The new names live in the unnamed namespace, so the header needs no change. The overview comment at the top gains the two rules that a later reader needs: one function reads the folders, and one table ties packs to them.

A test should create a documents folder with one level file, one subfolder carrying the extension and one file with another extension. It should then expect a single name, a single full path and a count of 1. A second case with only the subfolder should expect a present, empty list and a count of 0, which keeps it apart from the missing folder. A third should refresh a list holding packs 999, 998 and an ordinary id, and check that each special pack receives its own folder's paths while the ordinary pack keeps its levels. An entry such as `Tower.PDLEVEL` is worth including too, as the match stays case-sensitive and leaves it out.

@@ -4,7 +4,9 @@
  * the default state is built from the packs held at that moment and is not rebuilt when they
  * change. Packs are shared pointers, so refreshing the special packs changes the objects that
  * other holders already have. Level folders are read from disk at each request, with no cached
- * list.
+ * list. Each reading goes through levelFilesIn, so that names, paths and counts agree on what a
+ * level file is, and kSpecialPackFolders tells the refresh which folder belongs to which special
+ * pack.
  */
 #include "progress/catalogue/GameData.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::int64_t kColorChannelMask = 0xFF;
+
+// A pack whose levels are the files of a documents sub-folder and not names from the catalogue.
+struct SpecialPackFolder {
+    std::uint32_t packID;
+    const char* folder;
+};
+
+// A refresh fills the packs named here and leaves all others alone.
+constexpr SpecialPackFolder kSpecialPackFolders[] = {
+    {LevelPack::SavedLevelsPackID, GameData::kSavedLevelsFolder},
+    {LevelPack::DownloadedLevelsPackID, GameData::kDownloadedLevelsFolder},
+};
 
 struct Storage {
     LevelPackList packs;
@@ -77,6 +91,42 @@
     return pack;
 }
 
+// The folder whose files are the pack's levels, or null for a pack that takes its levels from the
+// catalogue.
+const char* folderForPack(std::uint32_t packID)
+{
+    for (const auto& special : kSpecialPackFolders)
+        if (special.packID == packID) return special.folder;
+    return nullptr;
+}
+
+// Full paths of the level files in a documents sub-folder, in the order of the directory listing.
+std::optional<std::vector<std::filesystem::path>> levelFilesIn(const std::string& folder)
+{
+    const auto dir = platform::Files::documentsPath(folder);
+    // Callers can tell a missing folder from an existing one without level files, which gives an
+    // empty list.
+    if (!platform::Files::isDirectory(dir)) return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : platform::Files::listDirectory(dir)) {
+        // Case-sensitive. It comes before the folder test because it needs no access to the disk.
+        if (!name.ends_with(GameData::kLevelFileExtension)) continue;
+        auto path = dir / name;
+        // A subfolder can carry the extension too, but it holds no level that could be opened.
+        if (platform::Files::isDirectory(path)) continue;
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Gives 0 for a missing folder as well as for one without level files. The paths are not sorted,
+// which saves reading the creation dates.
+int countLevelFilesIn(const std::string& folder)
+{
+    const auto files = levelFilesIn(folder);
+    return files ? static_cast<int>(files->size()) : 0;
+}
+
 } // namespace
 
 void GameData::initLevelPacks()
@@ -184,8 +234,8 @@
     // earlier refresh.
     for (const auto& pack : storage().packs) {
         if (!pack) continue;
-        if (pack->levelPackID() == LevelPack::DownloadedLevelsPackID) pack->setLevels(getDownloadedLevelsFilenames());
-        else if (pack->levelPackID() == LevelPack::SavedLevelsPackID) pack->setLevels(getSavedLevelsFilenames());
+        if (const char* folder = folderForPack(pack->levelPackID()))
+            pack->setLevels(getLevelsFilenamesInFolder(folder));
     }
 }
 
@@ -201,41 +251,35 @@
 
 std::optional<std::vector<std::string>> GameData::getLevelsInFolder(const std::string& folder)
 {
-    const auto dir = platform::Files::documentsPath(folder);
-    // Callers can tell a missing folder from an existing one without level files, which gives an
-    // empty list. The extension test below is case-sensitive.
-    if (!platform::Files::isDirectory(dir)) return std::nullopt;
+    const auto files = levelFilesIn(folder);
+    if (!files) return std::nullopt;
     std::vector<std::string> names;
-    for (auto& name : platform::Files::listDirectory(dir))
-        if (name.ends_with(kLevelFileExtension)) names.push_back(std::move(name));
+    names.reserve(files->size());
+    for (const auto& file : *files) names.push_back(file.filename().string());
     return names;
 }
 
 std::optional<std::vector<std::string>> GameData::getLevelsFilenamesInFolder(const std::string& folder)
 {
-    auto names = getLevelsInFolder(folder);
-    if (!names) return std::nullopt;
-    const auto dir = platform::Files::documentsPath(folder);
+    const auto files = levelFilesIn(folder);
+    if (!files) return std::nullopt;
     std::vector<std::string> paths;
-    paths.reserve(names->size());
-    for (const auto& name : *names) paths.push_back((dir / name).string());
-    // Sorting comes after the folder is joined on, because a bare name would not locate the file
-    // whose date is compared.
+    paths.reserve(files->size());
+    for (const auto& file : *files) paths.push_back(file.string());
+    // Sorting needs the full paths, because a bare name would not locate the file whose date is
+    // compared.
     SpecialComparing::sortByCreationDate(paths);
     return paths;
 }
 
 int GameData::getNumberOfSavedLevels()
 {
-    // Counts the bare names, which avoids building and sorting full paths.
-    const auto names = getLevelsInFolder(kSavedLevelsFolder);
-    return names ? static_cast<int>(names->size()) : 0;
+    return countLevelFilesIn(kSavedLevelsFolder);
 }
 
 int GameData::getNumberOfDownloadedLevels()
 {
-    const auto names = getLevelsInFolder(kDownloadedLevelsFolder);
-    return names ? static_cast<int>(names->size()) : 0;
+    return countLevelFilesIn(kDownloadedLevelsFolder);
 }
 
 } // namespace progress
